Long decimal integers in a TOML value are the one kind of number literal that we do not shorten. Floats and hexadecimal, octal and binary integers of 64 characters or more are replaced before toml++ sees them. A plain integer such as 200 nines goes through whole, so toml++ refuses it for its length and not for its size. Treat long decimal integers, signed or not, like the other integers: shorten them, keep them beyond 64 bits and report them among the replaced literals. They must still be refused, though the error text may change. Malformed ones stay untouched.

When a token stands in a value's place and has at least long_literal characters, the scan tries short_float and then short_integer. A decimal integer gets through neither. The grammar above short_float requires a fraction or an exponent after the whole part, and short_integer returns std::nullopt as soon as token[0] is not '0'. The replacement therefore stays empty, and the literal reaches toml++ at full length with no entry in replaced.

This matters because toml++ refuses any number literal of 128 characters or more, valid or not, and that limit is the reason this code exists. No long decimal integer can be accepted in the end, since its value is far beyond 64 bits. The reason for the refusal still differs. A hexadecimal literal that is too large is cut to 64 digits, so toml++ can judge its range, while an equally oversized decimal literal is refused for its length. The contract of with_short_numbers also speaks of every number literal of 64 characters or more, and decimal integers do not meet it today.

I want to give decimal integers the rule that short_integer already applies: drop the underscores and keep at most the first 64 significant digits. The existing argument carries over to base 10. A number with more than 64 significant digits is beyond 64 bits, and so is the number formed by its first 64 digits. The limit then serves two functions, so I name it kept_digits and move the argument there, with the bases spelled out. The trimming itself moves into significant_digits. For prefixed literals it performs the same steps as now, so their results do not change.

One alternative is to turn a long decimal integer into an out-of-range float such as 1e999, as short_float does on overflow. I reject that because it changes the type of the value: toml++ would then be judging a float where the user wrote an integer. Another is to widen short_integer so that it also accepts a missing prefix. Its first check and its handling of the first two characters both assume a prefix, and a decimal literal may carry a sign and may not have leading zeros. A separate short_decimal keeps each grammar readable. It shares the sign test with short_float, through past_sign.

Take a value of 200 nines. Under the present lines both attempts return std::nullopt and toml++ receives all 200 characters. Under the new lines short_decimal returns 64 nines, and the existing resize pads them with 136 spaces, so later columns do not move. Now take a minus sign followed by 64 ones joined by underscores, which is 128 characters. Today it also passes through whole. Afterwards it becomes a minus sign and 64 ones, which is 65 characters, followed by 63 spaces.

The replacement can never be longer than the token, because it is the token's own sign and digits with some characters left out. This matters because resize would otherwise cut digits off. A long token also cannot hide a small value. With at most one underscore between two digits, 64 characters contain at least 32 digits even after a sign, and the first of them is not zero. A literal with leading zeros, such as 200 zeros, is not valid TOML, so short_decimal returns std::nullopt and leaves it for toml++ to refuse. The same holds for a doubled or trailing underscore, and for a date, whose hyphens end the digit run early.

There is a visible effect for callers. A text whose only long literal is a decimal integer now yields a ShortNumbers with one entry, where it yields none today. The reader calls with_short_numbers on the text, and it probably uses the entries when it explains a refusal, so its wording for this case should be checked. Literals of 64 to 127 characters are included too, because the threshold is long_literal for every kind.

Tests should pin the 200 nines and the signed, underscored example by exact text, including the padding, and check the line, column and length of the entry. They should also check that a long run of zeros and a long integer with a doubled underscore are left alone. One oversized hexadecimal literal is worth keeping beside them, to show that the shared trimming gives the same 64 digits as before.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t long_literal = 64;
+// The most digits kept of an integer. Past 64 significant digits the value is
+// beyond 64 bits in base 2, 8, 10 or 16, and so are its first 64 digits.
+constexpr std::size_t kept_digits = 64;
 constexpr std::size_t npos = std::string_view::npos;
 
 bool decimal(char c) { return c >= '0' && c <= '9'; }
@@ -42,9 +45,22 @@
   return out;
 }
 
+// The digits of an integer without underscores and leading zeros, cut to the
+// first kept_digits; "0" when there are only zeros.
+std::string significant_digits(std::string_view s) {
+  const std::string digits = without_underscores(s);
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first, kept_digits);
+}
+
+// Where the digits of a decimal literal start: past its sign, if it has one.
+std::size_t past_sign(std::string_view token) {
+  return token[0] == '+' || token[0] == '-' ? 1 : 0;
+}
+
 // [+-]? (0 | [1-9] digits) (frac exp? | exp), frac = "." digits, exp = [eE] [+-]? digits.
 std::optional<std::string> short_float(std::string_view token) {
-  std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  std::size_t i = past_sign(token);
   const std::size_t whole = i;
   i = digits_end(token, i, decimal);
   if (i == npos || (token[whole] == '0' && i != whole + 1)) return std::nullopt;
@@ -69,8 +85,16 @@
   return out;
 }
 
-// 0x, 0o or 0b and digits. Past 64 significant digits the value is beyond
-// 64 bits in any of these bases, and so are its first 64 digits.
+// [+-]? (0 | [1-9] digits). A long literal of this form is always beyond 64
+// bits; made short, it is refused for its value and not for its length.
+std::optional<std::string> short_decimal(std::string_view token) {
+  const std::size_t whole = past_sign(token);
+  const std::size_t end = digits_end(token, whole, decimal);
+  if (end != token.size() || (token[whole] == '0' && end != whole + 1)) return std::nullopt;
+  return std::string(token.substr(0, whole)) + significant_digits(token.substr(whole));
+}
+
+// 0x, 0o or 0b and digits.
 std::optional<std::string> short_integer(std::string_view token) {
   if (token.size() < 3 || token[0] != '0') return std::nullopt;
   std::size_t end = npos;
@@ -81,10 +105,7 @@
     default: return std::nullopt;
   }
   if (end != token.size()) return std::nullopt;
-  std::string digits = without_underscores(token.substr(2));
-  const auto first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first, 64);
-  return std::string(token.substr(0, 2)) + digits;
+  return std::string(token.substr(0, 2)) + significant_digits(token.substr(2));
 }
 
 // Past the string that opens at i; a one-line string also ends before a line
@@ -201,6 +222,7 @@
     if (value && token.size() >= long_literal) {
       auto replacement = short_float(token);
       if (!replacement) replacement = short_integer(token);
+      if (!replacement) replacement = short_decimal(token);
       if (replacement) {
         if (!out) out = ShortNumbers{std::string(text), {}};
         replacement->resize(token.size(), ' ');
